Some obstacle rules judge an actor without asking whether it is still in action. A wrecked helicopter counts as flying as long as it is not reported on the ground. An injured, comatose or dead diver still counts as able to swim, and a person hurt in mid-jump still counts as jumping.

A wreck should no longer count as a flying helicopter. Divers and jumpers who are injured or worse should lose those privileges. Persons with the drowning role should keep counting as swimmers in any condition. Otherwise the route queries can ignore real obstacles or treat water as open to someone helpless.

Three rules in this file grant an exemption because of something an actor is doing or can do. IsFlyingHelicopter grants it to a helicopter in the air, CanSwim to a person who crosses water, and IsJumpingPerson to a person who is on the way onto a jump pad. Each of them reads one fact about the actor and leaves out its condition, so the exemption can outlast the activity that justified it.

For the helicopter, the present test is that the vehicle has a helicopter role and that IsOnGround answers false. EObjectVehicleServices also offers IsWrecked as a separate question, and nothing in the rule consults it. Take a VT_POLICE_PHC for which IsWrecked is true and IsOnGround is false: today the rule answers true. That combination probably arises when a helicopter is destroyed before it has landed. From then on, the collision grid would keep treating the wreck as something that is in the air.

For persons, CanSwim accepts anyone for whom CanDive is true or whose role is ROLE_DROWNING. IsJumpingPerson accepts anyone with a jump counter above 0. EPerson has a state, and IsInjured is true for every state beyond PERSONSTATE_NORMAL, which covers comatose and dead persons too. A comatose diver therefore gets true from CanSwim today. The free-position search skips water areas for an actor that can swim, so a search made on behalf of that diver may accept a spot in the water. That is the wrong outcome for someone who cannot move.

The jump case has the same cause. A person with a jump counter of 3 who is hurt on the way is still reported as jumping, because only the counter is compared with 0. The grid uses this answer to leave jump pads out of a query. Whether the counter is cleared when a person is injured still has to be checked, but the rule should not depend on it. A person who is injured is not completing a jump, whatever number is left in the counter.

I want to keep the correction inside these rules and not spread it over the callers. The grid, the free-position search and the routing benchmark all ask CanSwim, and the grid asks IsFlyingHelicopter in more than one place. If each caller tested the condition itself, the answers would soon drift apart. EPerson already works this way for giving way: CanGiveWay is declared to hold only for persons in state normal. The swimming and jumping rules should take the condition into account in the same manner.

I put the two condition tests into small helpers beside the existing ones. ActsOnItsOwn takes a person and answers the negation of IsInjured. IsInFlight takes a vehicle and requires both that it is no wreck and that it is off the ground. The alternative would be to make AsPerson return null for an injured person, but that is too broad. AsPerson is a plain type conversion, and an arrested person who is also injured must still be recognised as arrested. Adding the wreck test to IsHelicopterVehicle would be wrong for a similar reason, because a wreck still has its role and IsHelicopter is about the kind of vehicle only.

The drowning role needs separate treatment. Such a person is in the water because of the role and not because of any ability, so its condition says nothing about whether water is a legitimate place for it. If I applied the injury test to the whole expression in CanSwim, a comatose drowning person would suddenly find the water it lies in to be an obstacle. So the role is checked first and answers true on its own, and only the diver's branch depends on the condition. A diver who also has the drowning role keeps counting as a swimmer.

With the new conditions, the wrecked VT_POLICE_PHC that is off the ground gives false from IsFlyingHelicopter, while an intact one in the same position still gives true. A comatose diver gives false from CanSwim, and a healthy diver still gives true. The injured person with a jump counter of 3 gives false from IsJumpingPerson, and a counter of 0 gives false as before. Null and actors of another type are still rejected before any condition is read.

One consequence deserves attention. A helicopter that is already a wreck but still falling stops counting as flying before it reaches the ground, so for a short time the ground below it may be treated as occupied. I accept that, because the wreck is about to come down there and avoiding the spot is the safer answer. The default vehicle services answer false for IsWrecked and true for IsOnGround, so with them no vehicle counts as flying, either today or afterwards.

Tests should pin down each rule on both sides of its condition. For the helicopter that means a services object that reports a helicopter type off the ground, once intact and once wrecked, and a check that IsHelicopter stays true for the wreck. For persons it means a diver in the normal, injured, comatose and dead states, a drowning person in a state beyond normal who must still swim, and a jumper with a positive counter before and after SetState moves it out of PERSONSTATE_NORMAL.

@@ -18,6 +18,12 @@
   return dynamic_cast<const EPerson*>(actor);
 }
 
+// Whether the person still acts by its own strength: not injured, comatose or
+// dead. What a person is able or about to do counts only while it does.
+bool ActsOnItsOwn(const EPerson* person) {
+  return !person->IsInjured();
+}
+
 // The actor as a game object of exactly that kind, or null.
 const EGenericObject* AsObjectOfType(const EActor* actor, ActorType type) {
   if (actor == nullptr || actor->GetType() != type) return nullptr;
@@ -30,13 +36,23 @@
   return type == VT_POLICE_PHC || type == VT_AMBULANCE_RHC;
 }
 
+// A vehicle in the air under its own power. A wreck is never in flight, even
+// while the vehicles do not report it as standing on the ground.
+bool IsInFlight(const EGenericObject* vehicle) {
+  const EObjectVehicleServices* services = EObjectVehicleServices::Get();
+  if (services->IsWrecked(vehicle)) return false;
+  return !services->IsOnGround(vehicle);
+}
+
 }  // namespace obstacle_rules_detail
 
 namespace ObstacleRules {
 
+using obstacle_rules_detail::ActsOnItsOwn;
 using obstacle_rules_detail::AsObjectOfType;
 using obstacle_rules_detail::AsPerson;
 using obstacle_rules_detail::IsHelicopterVehicle;
+using obstacle_rules_detail::IsInFlight;
 
 bool IsArrestedPerson(const EActor* actor) {
   const EPerson* person = AsPerson(actor);
@@ -50,8 +66,8 @@
 
 bool IsFlyingHelicopter(const EActor* actor) {
   const EGenericObject* vehicle = AsObjectOfType(actor, ACTOR_VEHICLE);
-  return vehicle != nullptr && IsHelicopterVehicle(vehicle) &&
-         !EObjectVehicleServices::Get()->IsOnGround(vehicle);
+  // A wrecked helicopter is an obstacle like any other vehicle.
+  return vehicle != nullptr && IsHelicopterVehicle(vehicle) && IsInFlight(vehicle);
 }
 
 bool IsRoadblockObject(const EActor* actor) {
@@ -73,12 +89,19 @@
 
 bool CanSwim(const EActor* actor) {
   const EPerson* person = AsPerson(actor);
-  return person != nullptr && (person->CanDive() || person->GetRole() == ROLE_DROWNING);
+  if (person == nullptr) return false;
+  // The drowning role places the person in the water, whatever its condition.
+  if (person->GetRole() == ROLE_DROWNING) return true;
+  // A diver crosses water by its own strength only: for a helpless one the
+  // water is as closed as for anyone else.
+  return person->CanDive() && ActsOnItsOwn(person);
 }
 
 bool IsJumpingPerson(const EActor* actor) {
   const EPerson* person = AsPerson(actor);
-  return person != nullptr && person->GetRouteJumpCounter() > 0;
+  if (person == nullptr) return false;
+  // A person hurt on the way does not finish the jump, even with a count left.
+  return ActsOnItsOwn(person) && person->GetRouteJumpCounter() > 0;
 }
 
 bool IsJumpPadObject(const EActor* actor) {
